When the tunnel loses its connection to the relay double during a relayed exchange, the benchmark waits out the double's full patience and then reports "no answer through the tunnel". The same text is given when the connection stays open and the answer simply never comes, so a failed run says little about its cause and takes long to say it. A relayed exchange should notice within a couple of seconds that the connection ended while it was waiting, and say so in its error. Answers, error frames and the report for a silent but open tunnel should stay as they are.

`RelayedHome::exchange` notes how many frames the double has received, sends a `Req` frame, and makes one call to `relay_.wait_for` with a predicate that picks the answer by `rid`. That call has two outcomes: a matching frame arrives, or the double's default patience runs out. It looks only at frames, so the end of the connection that should carry the answer has no effect on it. The double's default patience is 60 seconds, and the empty result is then reported as "no answer through the tunnel" whatever the reason.

The two causes call for different follow-up. A tunnel that stays connected but never answers points at forwarding, while a dropped connection points at the link itself. The declared contract of `exchange` is that the error says why no answer came, so a distinct text fits it. Callers already receive an `std::expected` with a string error, so neither the signature nor the calling code has to change.

The double already counts ended connections through `ended()`. I take that count next to `seen`, before sending, and treat any later difference as the loss of the connection. `wait_for_close` looks tempting because it would also give the close code, but it waits for a close by the agent and would probably sit through a long wait of its own when the socket is simply dropped. The plain count covers both a close and a drop, and reading it does not wait.

`wait_for` cannot be woken by a connection ending, so I split the wait into looks of one second, `link_check`, and compare the count before each look. The total stays at `RelayDouble::patience`, because the loop adds one second per look until it reaches that value. A matching frame should still end a look as soon as it arrives, as it ends the single long wait now, so the split should not add up to a second to a measured latency. What the timed path does gain is two reads of the counter, one before sending and one before the first look, which should be negligible beside a round trip through the tunnel.

The order within a look matters. If the count were read after an unsuccessful look, an answer that arrived between the two, just ahead of the close, would be thrown away. Reading `left` first and then looking once more means that an answer already recorded by the double is still returned. The price is one extra look of a second in the failing case.

Take `rid` 7 with `seen` 12 and `ended` 0, and a connection that drops 0.3 seconds after the request. The present code waits the whole 60 seconds and returns "no answer through the tunnel". In the new code the first look starts with the count still at 0 and runs out after a second. The second look starts with the count at 1, finds nothing either, and the error says that the connection ended, about two seconds after the request. If the connection stays open and silent, sixty looks pass and the old text comes back after the same 60 seconds. An `Err` frame with `rid` 7 is still matched and still becomes "the tunnel answered " plus its error text.

One narrow case remains a judgement call. If the connection ends between reading the count and sending, the double holds the frame for the next connection, and an answer could still come there after the tunnel has reconnected. I accept reporting that as a lost connection, since a timing that includes a reconnect is useless to the benchmark anyway. A connection that had ended before the count was read does not trigger the new error, because only a change in the count matters.

I put the wait in a helper, `wait_for_answer`, so that `exchange` still reads as send, wait and interpret, and the `proto` alias moves to where both can use it. A test should pin down three things: closing the double's connection during an exchange gives the new error well before the patience ends, an answer sent just before the close is still returned, and an `Err` frame keeps its present text.

@@ -4,7 +4,8 @@
  * writes the device records into its Shared, and RelayedHome hands that same Shared to its tunnel,
  * so a watch paired once is known on both routes. ClientWatch keeps a reference to its PairedHome,
  * which must outlive it. Setup failures throw, while a lost connection or a refused request comes
- * back as an empty or error result.
+ * back as an empty or error result. Over the tunnel, the error also tells a connection that ended
+ * from an answer that never came.
  */
 #include "relay_setup.hpp"
 
@@ -34,7 +35,11 @@
 namespace varnel_bench {
 namespace {
 
+namespace proto = varnel_relay_proto;
 namespace relay = varnel_desktop::relay;
+
+// How long one look for an answer lasts before the tunnel's connection is checked again.
+constexpr std::chrono::seconds link_check{1};
 
 void pair(relay::Shared& shared, varnel_test::DeviceSim& device, const std::string& device_id) {
     // Paired as the relay would pair it: the check codes agree, the session hands out the device record.
@@ -55,6 +60,32 @@
     // Set only once the store holds the record; RelayedHome::exchange later reads this id to
     // address its frame.
     device.set_device_id(device_id);
+}
+
+// Waits for the answer to the request `rid` among the frames after the `seen` first ones, for as long
+// as the double's patience lasts. Gives up sooner once the double counts other than `ended` ended
+// connections: the one that was to carry the answer is gone.
+std::expected<proto::Frame, std::string> wait_for_answer(const varnel_test::RelayDouble& relay,
+                                                         std::uint64_t rid, std::size_t seen,
+                                                         std::size_t ended) {
+    const auto answers_rid = [rid](const proto::Frame& frame) {
+        // Exchanges may overlap, so the answer is picked by rid. An err also carries its error
+        // text, so only its rid is compared.
+        return frame.header.kind == proto::Header::Kind(proto::Header::Res{.rid = rid}) ||
+               (varnel_test::is<proto::Header::Err>(frame) &&
+                std::get<proto::Header::Err>(frame.header.kind).rid == rid);
+    };
+    for (std::chrono::seconds waited{0}; waited < varnel_test::RelayDouble::patience; waited += link_check) {
+        // Read before the look, so that an answer that came just ahead of the end is still found.
+        const bool left = relay.ended() != ended;
+        if (auto answer = relay.wait_for(answers_rid, seen, link_check)) {
+            return std::move(*answer);
+        }
+        if (left) {
+            return std::unexpected("the tunnel's connection ended before the answer");
+        }
+    }
+    return std::unexpected("no answer through the tunnel");
 }
 
 } // namespace
@@ -218,23 +249,16 @@
 
 std::expected<varnel_relay_proto::Bytes, std::string>
 RelayedHome::exchange(const varnel_test::DeviceSim& watch, std::span<const std::uint8_t> envelope) {
-    namespace proto = varnel_relay_proto;
     const std::uint64_t rid = next_rid_++;
-    // Counted before sending, or a fast answer could be counted as already seen and missed.
+    // Both counted before sending, or a fast answer could be counted as already seen and missed, and
+    // so could the end of the connection.
     const std::size_t seen = relay_.received_count(); // the answer comes after every frame already here
+    const std::size_t ended = relay_.ended();
     relay_.send({.header = {proto::Header::Req{.rid = rid, .device_id = watch.device_id()}},
                  .body = proto::Bytes(envelope.begin(), envelope.end())});
-    const auto answer = relay_.wait_for(
-        [rid](const proto::Frame& frame) {
-            // Exchanges may overlap, so the answer is picked by rid. An err also carries its error
-            // text, so only its rid is compared.
-            return frame.header.kind == proto::Header::Kind(proto::Header::Res{.rid = rid}) ||
-                   (varnel_test::is<proto::Header::Err>(frame) &&
-                    std::get<proto::Header::Err>(frame.header.kind).rid == rid);
-        },
-        seen);
+    const auto answer = wait_for_answer(relay_, rid, seen, ended);
     if (!answer) {
-        return std::unexpected("no answer through the tunnel");
+        return std::unexpected(answer.error());
     }
     if (const auto* refused = std::get_if<proto::Header::Err>(&answer->header.kind)) {
         return std::unexpected("the tunnel answered " + refused->error);
